The tray table and the printed-flag table of each paper-tray cover have to agree so that no printed cover is left without a tray, but only a comment asks for this. The build should fail when the paired rows stop matching, because a mismatch compiles silently today.

A printed cover without a tray is ruled out from two sides. The first row of kBackCoverTrayRows fires when the tray becomes ePDLBackCoverTray_None while the flag is ePDLBackCoverPrinted_True, and sets the flag to ePDLBackCoverPrinted_False. For the front cover, kFrontCoverPrintedRows handles the opposite direction: when the flag becomes True while the tray is None, the tray becomes ePDLFrontCoverTray_Tray1. The comment above that table asks for the two tables to be kept in step, but nothing enforces it. The rows are plain data, so a wrong enumerator in one of them is still valid C++.

The rows are already constexpr, and Match::Fires is a constexpr member, so the agreement can be tested at compile time without touching the rules or adding work at run time. I want one helper that takes both rows and both fields, with one static_assert per cover. Generating both rows from a single description would also keep them aligned, but it would hide them from the tables, where row order matters and is meant to be read directly.

The helper has to check that each row targets the other field, that neither row has a third condition, and that the value one row waits for is the value the other row fires on. It also has to check that neither result triggers the opposite row. The assertions look at index 0 of each table, so moving the paired row away from the front also stops the build. I accept that, and the comment should mention the first rows so that the failure is easy to understand.

With the present values, setting the front flag to True while the tray is None gives Tray1, and it still does afterwards. If the front flag row fired on ePDLFrontCoverTray_Tray1 instead of None, today's code would compile and leave that job printed without a tray; with the assertion the build fails. The same happens if the row's result were None, since the tray row acts on None. The assertions are themselves the check, so no new run-time test is needed, and existing tests of these setters should see the same results.

@@ -29,6 +29,15 @@
 // ---------------------------------------------------------------------------
 // Covers from the paper trays.
 // ---------------------------------------------------------------------------
+
+// True when the tray table's row and the printed flag table's row catch the same conflict from both
+// sides, without a third condition, and neither row's result makes the other one apply.
+constexpr bool AreMirrored(const RuleRow& trayRow, const FieldRef& tray, const RuleRow& flagRow,
+                           const FieldRef& flag) {
+    return trayRow.target == &flag && flagRow.target == &tray && !trayRow.whileField && !flagRow.whileField &&
+           trayRow.when.values == flagRow.fires.values && flagRow.when.values == trayRow.fires.values &&
+           !flagRow.when.Fires(trayRow.result) && !trayRow.when.Fires(flagRow.result);
+}
 
 constexpr RuleRow kBackCoverTrayRows[] = {
     Row(Is({ePDLBackCoverTray_None}), kField<tCDBackCoverPrinted>, OneOf(Is({ePDLBackCoverPrinted_True})),
@@ -70,12 +79,19 @@
 };
 
 // The front cover pair works like the back cover pair: here the flag wins and the tray gives way,
-// whereas the tray table clears the flag. Keep the two tables in step, because together they rule
-// out a printed front cover without a tray.
+// whereas the tray table clears the flag. Together the two tables rule out a printed front cover
+// without a tray, so the first rows of both pairs are checked against each other below.
 constexpr RuleRow kFrontCoverPrintedRows[] = {
     Row(Is({ePDLFrontCoverPrinted_True}), kField<tCDFrontCoverTray>, OneOf(Is({ePDLFrontCoverTray_None})),
         ePDLFrontCoverTray_Tray1),
 };
+
+static_assert(AreMirrored(kBackCoverTrayRows[0], kField<tCDBackCoverTray>, kBackCoverPrintedRows[0],
+                          kField<tCDBackCoverPrinted>),
+              "the first rows of the back cover tray and printed tables must mirror each other");
+static_assert(AreMirrored(kFrontCoverTrayRows[0], kField<tCDFrontCoverTray>, kFrontCoverPrintedRows[0],
+                          kField<tCDFrontCoverPrinted>),
+              "the first rows of the front cover tray and printed tables must mirror each other");
 
 // ---------------------------------------------------------------------------
 // Covers inserted after printing.
